`fast_sin_cos` keeps its error bound only up to `fast_trig_angle_limit`, 64 radians. A larger angle is accepted without any sign of trouble, and its results can be meaningless. Every build of the kernel should give usable sines and cosines for larger angles too, taking the platform's values there. Results within the limit, and the speed of the block conversion, should stay as they are.

In the `variants` table, the second member of each `UnitVectorKernels` is the bare vector loop: `SinCos::avx512`, `SinCos::avx2` or `SinCos::baseline`. A caller of `fast_sin_cos` therefore gets whatever that loop computes, whatever the size of the angle. The header promises the bound 2^-50 only for |angle| up to `fast_trig_angle_limit`, which is 64.0. The cause is the argument reduction, which subtracts n times a split pi/2. The first part of pi/2 has 33 significant bits, so its product with n is sure to be exact only while |n| is at most 2^20. Far beyond that, the reduced angle loses its meaning, and nothing tells the caller.

I put a thin template, `sin_cos_any_angle`, around each build. It runs the vector loop over the whole array, then walks the angles once and overwrites the results of those outside the limit with `std::sin` and `std::cos`. The alternative is a longer reduction inside the loop, but that would slow down every angle for the sake of rare ones and would need a new error proof. A check in the public function alone would be smaller, but the table's entries are described as the same functions built for one instruction set, so they should accept the same angles. That is why the wrapper goes into all three rows.

The block conversion keeps the bare loop: `to_unit_vectors_through` still receives `SinCos::avx512` and its siblings directly. Angles formed from 32-bit coordinates stay below about 43.8 radians, so the extra pass could never find anything there. The document path pays nothing, and its results cannot change. A direct call of `fast_sin_cos` does pay for one comparison per angle.

The test is written as a negated `<=`, so exactly 64.0 and -64.0 stay on the vector path and a NaN goes to the library, which returns NaN. An infinity also goes there and gives NaN for both results. The second pass reads `angles` after the outputs are written, which is safe because the arrays must not overlap. The bound beyond the limit rests on the platform's functions being within 2^-50, which is the accuracy the block path already assumes of them. For 1.0, the vector loop's result stands before and after. For 1e300, the table's entry today returns the loop's own result, where the reduction has no correct digit left and the polynomial probably overflows; with the wrapper the caller gets `std::sin(1e300)` and `std::cos(1e300)`, both within [-1, 1].

An angle only slightly beyond the limit, such as 100.0, may change in its last bits, because it now takes the library's value. A test should go through every runnable entry of `unit_vector_variants()` with an array that mixes angles on both sides of the limit. It should expect bitwise equality with `std::sin` and `std::cos` beyond 64, the documented bound at ±64.0 and below, and NaN for infinities and NaN.

@@ -99,6 +99,27 @@
     }
 }
 
+// fast_sin_cos as one build offers it, for angles of any size.
+//
+// The error proof of the loop ends at fast_trig_angle_limit. Beyond it the reduction degrades:
+// for |n| above 2^20 the product n * half_pi_1 need no longer be exact, and for huge angles the
+// reduced angle means nothing at all. Those angles take the platform's std::sin and std::cos
+// instead, which are assumed within 2^-50 of the truth, so within fast_trig_error_bound. The
+// comparison is negated so that a NaN goes there too; it and the infinities give NaN.
+//
+// The block path calls the loop itself: its angles all lie within the limit.
+template <auto sin_cos_build>
+void sin_cos_any_angle(const double* angles, std::size_t count, double* sines,
+                       double* cosines) noexcept {
+    sin_cos_build(angles, count, sines, cosines);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!(std::fabs(angles[i]) <= fast_trig_angle_limit)) {
+            sines[i] = std::sin(angles[i]);
+            cosines[i] = std::cos(angles[i]);
+        }
+    }
+}
+
 // Why a fast component is written with the exact component's text.
 //
 // Let v be the component computed from fast_sin_cos and w the one to_unit_vector computes from
@@ -211,13 +232,15 @@
 constexpr platform::VectorVariant<UnitVectorKernels> variants[] = {
 #if LURVO_X86_VECTOR_VARIANTS
     {platform::InstructionSet::avx512,
-     {to_unit_vectors_through<Angles::avx512, SinCos::avx512, Combine::avx512>, SinCos::avx512}},
+     {to_unit_vectors_through<Angles::avx512, SinCos::avx512, Combine::avx512>,
+      sin_cos_any_angle<SinCos::avx512>}},
     {platform::InstructionSet::avx2,
-     {to_unit_vectors_through<Angles::avx2, SinCos::avx2, Combine::avx2>, SinCos::avx2}},
+     {to_unit_vectors_through<Angles::avx2, SinCos::avx2, Combine::avx2>,
+      sin_cos_any_angle<SinCos::avx2>}},
 #endif
     {platform::InstructionSet::baseline,
      {to_unit_vectors_through<Angles::baseline, SinCos::baseline, Combine::baseline>,
-      SinCos::baseline}},
+      sin_cos_any_angle<SinCos::baseline>}},
 };
 
 }  // namespace
